The exit code tests say that cancelling the letter prompt causes no change, but they check this only on a run where the code is 0 anyway. They also don't check that a module returning 0 replaces an earlier nonzero code. Please cover both, including the configuration screen and ignored keys after a call, so that a lost or stale exit code is caught.

The case "W<Esc>x" expects 0 and carries the comment "no call, no change". That expectation cannot prove the comment. No module has run before the W, so the exit code is 0 whether the cancelled prompt leaves it alone or resets it. The neighbouring cases do set a code first, 3 or 7, but each of them goes straight from its last module call to x. A main loop that cleared the code whenever the letter prompt was abandoned would therefore satisfy these lines.

The second gap concerns a result of 0. "SWletter.ltr<Enter>x" expects 3 and "Wletter.ltr<Enter>Sx" expects 7, so where one call follows another, the later code is nonzero. The negative run makes a single RN call and expects -2. A program that remembered the last nonzero result instead of the last result would pass all of these. runMainProgram is documented as giving the return code of the last module call, or 0 if there was none, so a later 0 has to win.

For the first gap I extend the existing table, because its loop already handles keys and an expected code. "SW<Esc>x" must give 7: today nothing in the table runs that sequence, and a reset on ESC would show up as 0. "Wletter.ltr<Enter>W<Esc>x" must give 3, which covers the same cancellation after a letter call. "Sa<Esc>x" goes through the configuration screen and "Sq<F1>x" presses keys the menu ignores; both must still give 7. These values assume the loop registers RN with 7 and QEWP with 3, as the neighbouring expectations imply.

The zero result needs modules that answer differently from the table's, so it gets its own test. There QEWP returns 3 and RN returns 0, and the keys are the letter call, then the catalog call, then x. The expected code is 0, where a program keeping the last nonzero result would give 3. Two variants put a cancelled letter prompt or a visit to the configuration screen after the catalog call, so a program that brought back the older 3 at that point would fail too. I count the RN calls and expect exactly one, because otherwise a 0 could come from a run in which RN was never reached. A final run, "SSx", has RN return 7 on its first call and 0 on its second. It pins the same rule for one module called twice, and its expected code is also 0.

I let RN, not QEWP, return the 0, because the catalog call is the simpler one: it asks for no file name. Each run also checks that the keys did not run out, so a sequence that gets stuck at a prompt is reported as such and not only as a wrong code. The present expectations all stay, and no program code has to change, since these cases only state the documented rule more fully.

@@ -216,7 +216,12 @@
         {"Wletter.ltr<Enter>x", 3},
         {"SWletter.ltr<Enter>x", 3},
         {"Wletter.ltr<Enter>Sx", 7},
-        {"W<Esc>x", 0},  // no call, no change
+        // No call, no change: neither from 0 nor from an earlier result.
+        {"W<Esc>x", 0},
+        {"SW<Esc>x", 7},
+        {"Wletter.ltr<Enter>W<Esc>x", 3},
+        {"Sa<Esc>x", 7},
+        {"Sq<F1>x", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -233,6 +238,33 @@
     negative.module("RN", [](Services&) { return -2; });
     negative.run();
     EXPECT_EQ(negative.exitCode, -2);
+}
+
+// A later 0 replaces an earlier code: the last result counts, not the last
+// one that was not 0.
+TEST(MainMenu, ALaterZeroReplacesAnEarlierExitCode) {
+    for (const char* keys : {"Wletter.ltr<Enter>Sx", "Wletter.ltr<Enter>SW<Esc>x",
+                             "Wletter.ltr<Enter>Sa<Esc>x"}) {
+        SCOPED_TRACE(keys);
+        MainProgramRun run(keys);
+        run.configured();
+        int calls = 0;
+        run.module("QEWP", [](Services&) { return 3; });
+        run.module("RN", [&calls](Services&) { return ++calls, 0; });
+        run.run();
+        EXPECT_FALSE(run.keysRanOut);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    // The same module twice: 7, then 0.
+    MainProgramRun twice("SSx");
+    twice.configured();
+    int calls = 0;
+    twice.module("RN", [&calls](Services&) { return ++calls == 1 ? 7 : 0; });
+    twice.run();
+    EXPECT_FALSE(twice.keysRanOut);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(twice.exitCode, 0);
 }
 
 // "S": the screen is cleared, the data files are closed around the call, the
